Two different panels can share a file name, for example the same "Living Room.exe" exported for two houses. The shortcut tests cover awkward names and refused paths, but they never have two shortcuts in one data folder. If the second shortcut replaced the first, or if one opened the other's panel, no test would notice. Please cover this case: two panels with the same name but different fingerprints each get a shortcut, and starting each one hands the program that panel's own path. The existing checks should stay as strict as they are now.

The awkward-path test checks one entry at a time. It writes an entry, launches it through `gio`, and compares the recorded bytes with the encoded panel path followed by a NUL. This shows that a path survives quoting and escaping, but not that an entry belongs to its own panel when another entry exists beside it. A user can easily reach that situation, because a shortcut is requested by the panel's SHA-256 while the name shown comes from the file. Two exports with the same file name therefore differ only in digest and folder.

The failure to guard against is an entry whose location depends on the display name, or on anything else the two panels share. The second `panel_shortcut::write` would then land on the first entry, and the one menu item left would open the second panel. Such a regression could leave the quoting correct, so the byte comparison for a single entry would still pass.

I want to observe this by launching the entries, not by only comparing their file names. Different file names would show that nothing was overwritten, but not that each entry carries the right path. Launching both answers both questions with the mechanism the awkward-path test already relies on. The new case writes both entries before it starts either one. If it wrote and launched them one after the other, an overwritten first entry would go unnoticed, because it would already have been launched.

Take `validDigest` and a digest of 64 times the letter `a`, both with the name "Living Room". Each panel path is a scratch folder named after the digest, followed by `/Living Room.exe`. The present tests have no check that involves this pair. In the new test, launching the first entry must record the path in the `5ec8…` folder, and launching the second must record the path in the `aaaa…` folder, each with one trailing NUL. If both writes shared one file, both launches would record the `aaaa…` path, and the comparison for `validDigest` would fail. I assume that `write` accepts any well-formed digest, since it is not given a model or a trust store to look one up in.

The launch needs the recording script, which the awkward-path test currently builds inline. Copying it would duplicate two details that are easy to get wrong: moving the finished record into place, and closing the script before it is run. I therefore move the script into a helper, `writeRecorder`, which both tests call. It returns false when the file cannot be opened, so wrapping the call in `QVERIFY` keeps the present check. It also returns the result of `setPermissions`, which is ignored today. A script that could not be made executable is then reported where it happens, and not as a launch that never leaves a record.

Each launch needs its own record file. With a shared one, the wait for the second launch would succeed at once on the record left by the first, and the comparison would read stale bytes. Deriving the record's name from the panel path keeps the two apart. The panel files themselves need not exist, since only their paths travel through the entries, but I do create their folders. The awkward-path test creates its folder too, and an entry may probably name that folder as its working directory.

`XDG_DATA_HOME` belongs to the whole process, so I set it just before each write and unset it before the first check that follows. A failing `QVERIFY2` returns from the test immediately and would otherwise leave the variable pointing at a deleted scratch folder. The launched processes receive the same data folder through their own `QProcessEnvironment`, as in the awkward-path test.

The comment at the top of the file describes what these tests establish about shortcuts, so it gains a sentence on panels that share a name. The test should pin down the path each entry delivers while both entries are in place. I leave out any assertion about how the entry files are named, because that is a detail of `panel_shortcut` which may change without harming a user.

@@ -2,7 +2,8 @@
 // desktop (GLib's `gio launch`, as a menu starts it) hands the program the
 // panel's path exactly, however awkward the name. "Create Desktop Shortcut"
 // in a recent row's menu writes one that starts Kestrune itself by its full
-// path, and "Forget…" takes it away again.
+// path, and "Forget…" takes it away again. Panels that share a name get a
+// shortcut each.
 
 #include <csignal>
 
@@ -52,6 +53,19 @@
     gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
     // This is the result of gio alone. The program it started may not have done anything yet.
     return gio.waitForFinished(30000) && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+}
+
+// Makes a program at `path` that records its arguments in the file the variable RECORD names.
+bool writeRecorder(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // "$@" keeps each argument whole, and printf ends each with a NUL. The output is written
+    // under another name and then moved, so the record file appears only when complete and the
+    // wait for it cannot catch half of it.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" >\"$RECORD.new\" && mv \"$RECORD.new\" \"$RECORD\"\n");
+    // Closing writes the text out, and Linux refuses to run a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The arguments of the running processes whose program is `program`, by process id.
@@ -110,16 +124,7 @@
         QVERIFY(QDir().mkpath(programFolder));
         const QString program = programFolder + QStringLiteral("/record arguments");
         const QString record = scratch.filePath(QStringLiteral("arguments"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // "$@" keeps each argument whole, and printf ends each with a NUL. The output is written
-        // under another name and then moved, so the record file appears only when complete and the
-        // wait for it cannot catch half of it.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" >\"$RECORD.new\" && mv \"$RECORD.new\" \"$RECORD\"\n");
-        // Closing writes the text out, and Linux refuses to run a file that is still open for
-        // writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeRecorder(program));
         const QString folder = scratch.filePath(QStringLiteral("Panels \"100%\" $HOME"));
         QVERIFY(QDir().mkpath(folder));
         // The file itself is not created: only its path travels through the entry.
@@ -147,6 +152,40 @@
         // One path and one NUL, byte for byte. Had the path been split at a space, there would be
         // a NUL in the middle.
         QCOMPARE(recorded.readAll(), QFile::encodeName(panel) + '\0');
+    }
+
+    // Two panels that differ only in folder and fingerprint: each shortcut opens its own.
+    void panelsOfOneNameKeepAShortcutEach() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString program = scratch.filePath(QStringLiteral("record arguments"));
+        QVERIFY(writeRecorder(program));
+        const QString dataHome = scratch.filePath(QStringLiteral("data"));
+        // The entries by panel path. Both are written before either is launched, so that one
+        // replacing the other would show.
+        QMap<QString, QString> entries;
+        for (const QString& digest : {validDigest, QString(64, QLatin1Char('a'))}) {
+            QVERIFY(QDir().mkpath(scratch.filePath(digest)));
+            const QString panel = scratch.filePath(digest) + QStringLiteral("/Living Room.exe");
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+            const tl::expected<QString, QString> written =
+                panel_shortcut::write(digest, QStringLiteral("Living Room"), program, panel);
+            qunsetenv("XDG_DATA_HOME");
+            QVERIFY2(written, qPrintable(written ? QString() : written.error()));
+            entries.insert(panel, *written);
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // A record for each launch, so that the first cannot pass for the second.
+            const QString record = entry.key() + QStringLiteral(".arguments");
+            environment.insert(QStringLiteral("RECORD"), record);
+            QVERIFY(gioLaunch(entry.value(), environment));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+            QFile recorded(record);
+            QVERIFY(recorded.open(QIODevice::ReadOnly));
+            QCOMPARE(recorded.readAll(), QFile::encodeName(entry.key()) + '\0');
+        }
     }
 
     // What no desktop entry can carry is refused, and nothing is written.
